Simplify how the suite command gets its numeric options into the sample it writes. Today shelves, albums, photos and standard are each held in a local optional, named again in one combined check, and then copied into the SuiteSample by hand. An option that is checked but not copied would silently leave the sample at its default. Each of the four numbers should be handled in a single place. Ranges, defaults, exit codes, the summary line and the reporting of several bad options in one run must stay exactly as they are.

The suite command handles each of its four numeric options in three steps. It calls commandline::intOption and keeps the result in a std::optional<int>, it names that optional in the condition that returns 2, and it later dereferences the optional into the matching SuiteSample member. So shelves, albums, photos and standard each appear as a local whose only real purpose is to carry a number from the parser to the sample. The shelves local is also used once more, in the summary line.

Nothing is wrong with the present results, but the three steps have to be kept in agreement by hand. If someone adds a fifth number and forgets the condition, a rejected option leads to dereferencing an empty optional. If they forget the copy, the option is accepted and then ignored, because every number in SuiteSample has an initial value. For example, without the photos assignment the sample would keep its 0 photos whatever the user typed, and the compiler is not certain to complain, since the optional is still used in the condition.

I want reading an option and storing it to be one operation. A small helper in the anonymous namespace, readOption, takes the same arguments as intOption plus a pointer to the target. It stores the number when there is one and returns whether there was one. For this to work the SuiteSample has to exist before the options are read, so its declaration and the root assignment move up to just after the folder is known. The helper takes a pointer rather than a reference because SuiteSample::write already takes its output argument that way, and &sample.albums makes it clear at the call that the member is written.

The order of evaluation needs care. The present code calls intOption for all four options before it looks at any result, and intOption prints the reason when it rejects a value. A user with two bad options therefore gets two messages in one run. Chaining the helper calls with && would be shorter, but it would stop at the first rejected option and lose the later messages. I therefore collect the outcome in a bool named valid with &=, which always evaluates its right-hand side, and I say so in a comment because the operator looks like something to tidy up later.

I considered letting the helper take its default from the value already in the sample, since SuiteSample starts with 0 albums, 0 photos and DefaultStandardCode. That does not suit shelves. The member starts at 1, whereas the option is required and is passed std::nullopt, so shelves would need an exception or a flag. Passing the fallback explicitly keeps all four calls alike, and it keeps the existing comment about defaults true word for word.

Take the options --shelves 3 --shared --albums 2 --photos 10 with the folder DIR. At present the three given numbers go through their optionals, standard falls back to DefaultStandardCode, and a successful write ends with "DIR: 3 bookshelves, shared, 2 albums of 10 photos each". With the helper, the members shelves, albums and photos receive 3, 2 and 10 directly, standardCode receives the same fallback, and the printed line is identical.

Now take --shelves 0 --albums 1001. Shelves must be at least 1 and MaxAlbums is 1000, so intOption rejects both. Today that gives two empty optionals, two messages and a return value of 2. With the new code the first call makes valid false, the albums call still runs and reports its own problem, and the command again returns 2 before sample.write is reached. The sample is only partly filled at that point, but it is a local object that is simply dropped.

The summary has to follow, because the shelves optional no longer exists. It takes the count from sample.shelves, and I take the folder from sample.root as well, so that the whole line describes the sample that was written. Both values equal what is printed now: root is assigned from *folder, and write is a const member function that does not change them. The shared flag takes no value and cannot be rejected, so it keeps its own assignment after the check.

A test should pin down the parts that a later cleanup could break. One case should pass every number with a distinct value and check the summary, which would expose two swapped targets among shelves, albums and photos. The standard code does not appear in the summary, so it would have to be checked in the written files. Another case should pass two bad options together and expect both messages and the result 2, and a third should leave out shelves and expect 2, since that option must not quietly fall back to the member's initial 1.

@@ -15,6 +15,18 @@
 constexpr int MaxPhotos = 100000;
 // Delivery standard codes are small positive numbers.
 constexpr int MaxStandardCode = 999;
+
+// Reads an integer option into value. A rejected option, which intOption has already reported,
+// gives false and leaves value as it was.
+bool readOption(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
+                std::optional<int> fallback, int *value)
+{
+    const std::optional<int> number =
+        commandline::intOption(parser, name, minimum, maximum, fallback);
+    if (number)
+        *value = *number;
+    return number.has_value();
+}
 } // namespace
 
 int runSuiteSample(const QStringList &arguments)
@@ -34,29 +46,25 @@
         commandline::parseFolder(parser, QStringLiteral("suite"), arguments);
     if (!folder)
         return 2;
-    // Shelves is the only option passed no default and is limited to 1 to 1000. Albums and photos
-    // default to 0, and standard defaults to DefaultStandardCode within 1 to 999.
-    const std::optional<int> shelves =
-        commandline::intOption(parser, QStringLiteral("shelves"), 1, MaxShelves, std::nullopt);
-    const std::optional<int> albums =
-        commandline::intOption(parser, QStringLiteral("albums"), 0, MaxAlbums, 0);
-    const std::optional<int> photos =
-        commandline::intOption(parser, QStringLiteral("photos"), 0, MaxPhotos, 0);
-    const std::optional<int> standard = commandline::intOption(
-        parser, QStringLiteral("standard"), 1, MaxStandardCode, SuiteSample::DefaultStandardCode);
-    // Any option that intOption rejected comes back as nullopt and makes the command return 2,
-    // before anything is written.
-    if (!shelves || !albums || !photos || !standard)
-        return 2;
 
     SuiteSample sample;
     sample.root = *folder;
-    sample.shelves = *shelves;
+    // Shelves is the only option passed no default and is limited to 1 to 1000. Albums and photos
+    // default to 0, and standard defaults to DefaultStandardCode within 1 to 999.
+    bool valid = readOption(parser, QStringLiteral("shelves"), 1, MaxShelves, std::nullopt,
+                            &sample.shelves);
+    // Unlike &&, &= still reads the remaining options after a rejected one, so each bad option is
+    // reported.
+    valid &= readOption(parser, QStringLiteral("albums"), 0, MaxAlbums, 0, &sample.albums);
+    valid &= readOption(parser, QStringLiteral("photos"), 0, MaxPhotos, 0, &sample.photos);
+    valid &= readOption(parser, QStringLiteral("standard"), 1, MaxStandardCode,
+                        SuiteSample::DefaultStandardCode, &sample.standardCode);
+    // Any rejected option makes the command return 2, before anything is written.
+    if (!valid)
+        return 2;
+
     // Shared takes no value; being given on the command line is enough.
     sample.shared = parser.isSet(QStringLiteral("shared"));
-    sample.albums = *albums;
-    sample.photos = *photos;
-    sample.standardCode = *standard;
     QString error;
     if (!sample.write(&error)) {
         commandline::printError(error);
@@ -65,8 +73,8 @@
     // A sample summary reads "DIR: 3 bookshelves, shared, 2 albums of 10 photos each". The album
     // part appears only when albums is above zero, so the photo count alone is never printed.
     commandline::printLine(QStringLiteral("%1: %2 bookshelves%3%4")
-                               .arg(*folder)
-                               .arg(*shelves)
+                               .arg(sample.root)
+                               .arg(sample.shelves)
                                .arg(sample.shared ? QStringLiteral(", shared") : QString())
                                .arg(sample.albums > 0
                                         ? QStringLiteral(", %1 albums of %2 photos each")
